When the question pane starts and its "bravo" brush, play icon or stop icon cannot be created or loaded, nothing reports it, so a wrongly coloured label or blank button has no trace to follow. Have each such failure named in the debugger output, with the system error code, and leave the pane's behaviour unchanged.

While handling its start-up, onInitDialog stores the result of CreateSolidBrush(kBravoColour) in state->bravoBrush. In a sound or video quiz it also stores the results of two LoadIconA calls in playIcon and stopIcon. None of the three results is tested. A null handle goes into the state, and the pane is built as if all were well. The damage probably shows only later, as a right answer without its green or a button without its picture, and by then the error code that explains it is long gone.

The remedy is to report at the point of failure, where GetLastError still belongs to the failing call. I choose OutputDebugStringA because these losses are cosmetic: a message box would interrupt the player over a missing icon, and refusing to build the pane would be worse than the fault. One small helper formats the line, so the three checks stay short. wsprintfA comes with windows.h and is enough for one short name and one number. The helper must read the error before it does anything else, and each check must directly follow its own call, otherwise a failed play icon could be reported with the stop icon's error.

The brush needs one precaution. CreateSolidBrush is not documented to set a last error, so a code left by an earlier call could be printed as if it were the cause. I clear the last error before creating the brush, so 0 then means that the system gave no reason. LoadIconA does set the error on failure and needs no such step.

Take a sound quiz whose executable lacks the icon IDI_PLAY, with LoadIconA failing with error 1814. Today playIcon becomes null and nothing is written. With the change, playIcon is still null, and the debugger shows "Question pane: no play icon (error 1814)". If all three handles are obtained, nothing is written, and a text quiz still skips the icon loading entirely. A test that captures debug output should pin down one line per missing object, silence on success, and WM_INITDIALOG still returning TRUE in both cases.

@@ -25,6 +25,15 @@
     return reinterpret_cast<QuestionPaneState*>(GetWindowLongPtrA(pane, DWLP_USER));
 }
 
+// Tells an attached debugger what the pane has to do without, and why. To be
+// called right after the call that failed, while its error is still the last.
+void traceMissing(const char* what) {
+    const DWORD error = GetLastError();
+    char line[128] = {};
+    wsprintfA(line, "Question pane: no %s (error %lu)\n", what, error);
+    OutputDebugStringA(line);
+}
+
 // The pane takes its state from CreateDialogParamA's parameter; without one
 // it stays an empty pane.
 BOOL onInitDialog(HWND pane, LPARAM parameter) {
@@ -33,13 +42,19 @@
     SetWindowLongPtrA(pane, DWLP_USER, parameter);
     state->window = pane;
     QuizState& quiz = state->quiz;
+    // A failed CreateSolidBrush may set no error: an older one must not pass
+    // for its own.
+    SetLastError(ERROR_SUCCESS);
     state->bravoBrush.reset(CreateSolidBrush(kBravoColour));
+    if (!state->bravoBrush) traceMissing("bravo brush");
     quiz.contentWidth = 0;
     quiz.contentHeight = 0;
     if (quiz.quizKind == kSoundQuiz || quiz.quizKind == kVideoQuiz) {
         HINSTANCE module = GetModuleHandleA(nullptr);
         state->playIcon = LoadIconA(module, MAKEINTRESOURCEA(IDI_PLAY));
+        if (!state->playIcon) traceMissing("play icon");
         state->stopIcon = LoadIconA(module, MAKEINTRESOURCEA(IDI_STOP));
+        if (!state->stopIcon) traceMissing("stop icon");
     }
     PaneControls& table = attachPaneControls(pane);
     // One score refresh for all the restored answers; none when no verdict
